In the options dialog tests, a dialog that misbehaves is reported badly. If the options dialog never opens from the menu, the helper for that still succeeds, and the steps meant for it are skipped in silence. If the options, font or colour dialog stays up after its answer, the test hangs. An answer prepared for a dialog that never appears stays pending and can act on a later one. Each of these cases should fail the test with a message that names the dialog, and the run should carry on.

The helpers in this test all work in the same way. WhenOpen starts a timer that polls for a widget, acts on it once and then deletes itself, while the test runs the blocking call that opens the dialog. This works as long as the dialog really opens and the action really closes it. Neither condition is checked anywhere in the helpers, so a regression in the dialog shows up as silence or as a hang.

The silent case is FromMenu. It sends Alt with 0x041D and then expects qWaitFor to see that Dialog is not visible. If the shortcut stops working, Dialog has never been visible, so the predicate is true on its first evaluation and the expectation passes. The act function, with every check inside it, has not run. A test whose later checks expect that nothing happened would then pass without testing anything.

The hanging case is the opposite one. In Edit, EditOptions returns only once the dialog has closed, and the only thing that closes it is act. If Escape or the confirming button stops working, act returns, the timer has already done its single job, and nothing else will close the dialog. The process then sits in the modal loop until something outside kills it, and the output does not say which dialog is to blame. The font and colour answers have the same weakness, for example when ClickOk finds no button box and gives up through its ASSERT_TRUE.

The third case is the answer that stays behind. AnswerFontDialog and AnswerColorDialog drop the timer that WhenOpen returns, and the click that should open the dialog is a separate statement in the test. If that click opens nothing, the timer goes on polling every few milliseconds. It can then answer a font dialog opened later, with a choice pointer that may refer to a local variable of a test that has already ended.

I handle the two conditions with two small functions. ExpectClosed runs after a dialog has been answered: if the dialog is still visible after a short wait, it records a failure with the dialog's name and calls reject. ExpectOpened runs after the action that should open a dialog: if the timer is still waiting, it records a failure and deletes the timer. With both in place, each wait ends either with the dialog having been opened and closed or with a named failure.

To tell whether a timer has acted, I need no extra flag. WhenOpen stops its timer and schedules its deletion before it calls the action, so a timer that still exists and is active has not met its dialog. Waiting expresses exactly that over the QPointer. It is also correct when the timer has already been deleted, because the pointer is then null and the result is false.

ExpectClosed uses qWaitFor rather than a bare isVisible check. A mouse click on a button closes the dialog directly, but a key sent through SendKey may need the event loop before it takes effect, and I do not want a correct Escape reported as a failure. When the dialog is already hidden, the predicate holds at once and the wait costs nothing. I set the limit to 1000 milliseconds, so a broken dialog costs about a second.

ExpectOpened only makes sense after the opening action has returned, so for the font and colour dialogs the answer and the click belong in one call. I therefore let AnswerFontDialog and AnswerColorDialog take the button, click it themselves and check the timer afterwards. The alternative is to return the timer and have each test check it, but that adds a third statement to every use, and one that is easy to forget. A shared list of pending timers would leave the calls as they are, but it would hide state between helpers. The click is still a left click in the middle of the push button, since mouseClick without a position aims there.

Edit and FromMenu currently repeat the same WhenOpen block. Both now need the same check after act, so I move the block into ActWhenUp, which activates the window, runs act and then calls ExpectClosed. Edit keeps the value of EditOptions, checks that the timer has acted and returns that value, so tests that rely on the result get what they get today. If ExpectClosed has to reject the dialog, that counts as a cancellation, and the result is false.

In FromMenu I keep the existing expectation but strengthen its predicate: the timer must no longer be waiting and the dialog must be hidden. This matters if the shortcut is delivered only once the event loop runs, because the old predicate would be satisfied before the dialog had a chance to appear. ExpectOpened then follows, so a shortcut that opens nothing produces a message naming the options dialog as well as a bare false expectation.

Take the shortcut that opens nothing as a first example. Under the present lines isVisible is false, the predicate gives true, EXPECT_TRUE passes and the timer goes on polling. Under the new lines Waiting gives true, so the predicate stays false until qWaitFor reaches its default timeout and EXPECT_TRUE fails. ExpectOpened then reports "the options dialog did not open" and deletes the timer, and the test continues with its remaining statements.

As a second example, take Edit with an act that leaves the dialog up. Under the present lines EditOptions does not return. Under the new lines ExpectClosed waits 1000 milliseconds, reports "the options dialog is still open after its answer" and calls reject. EditOptions then returns false, and ExpectOpened finds a timer that is stopped or already gone, so there is exactly one failure, and it names the right cause.

Deleting the timer in ExpectOpened is safe because it happens only while the timer is active, and so never from inside its own callback. Cancelling from within the callback is safe as well: reject hides the dialog and ends its modal loop, and the loop returns after the callback does. In a healthy run neither branch is taken, so the order of clicks, answers and checks inside each test is the same as now.

What has to be pinned down is that the existing tests still pass with the stricter helpers. Each font or colour answer must find its dialog, and each act must close the options dialog by itself. The test that chooses red, cancels the font dialog and then cancels the second colour dialog exercises three answers in a row, so it would show any timer left over between them. Its checks on FChanged, the panel colours and the opening colours stay as they are. I add no separate test of the helpers, because provoking their failures on purpose needs gtest's failure interception and a deliberate wait of a second.

@@ -48,32 +48,61 @@
   QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
-// The font dialog or the colour dialog, answered as a user does: a choice and OK, or Escape.
-void AnswerFontDialog(const QFont* choice) {
-  WhenOpen([] { return ActiveModal<QFontDialog>(); },
-           [choice](QWidget* w) {
-             QApplication::setActiveWindow(w);
-             if (choice) {
-               static_cast<QFontDialog*>(w)->setCurrentFont(*choice);
-               ClickOk(w);
-             } else {
-               EscapeTo(w);
-             }
-           });
-}
-void AnswerColorDialog(const QColor* choice, QColor* openedWith = nullptr) {
-  WhenOpen([] { return ActiveModal<QColorDialog>(); },
-           [choice, openedWith](QWidget* w) {
-             auto* dialog = static_cast<QColorDialog*>(w);
-             if (openedWith) *openedWith = dialog->currentColor();
-             QApplication::setActiveWindow(w);
-             if (choice) {
-               dialog->setCurrentColor(*choice);
-               ClickOk(w);
-             } else {
-               EscapeTo(w);
-             }
-           });
+// A dialog still up after its answer is a failure, and it is cancelled: the exec() that shows it
+// would not return otherwise. The answer may need the event loop, so it gets a moment.
+void ExpectClosed(QDialog* dialog, const char* name) {
+  if (QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 1000)) return;
+  ADD_FAILURE() << name << " is still open after its answer";
+  dialog->reject();
+}
+
+// Whether the timer of WhenOpen has not met its dialog yet; it stops before it acts.
+bool Waiting(const QPointer<QTimer>& timer) { return timer && timer->isActive(); }
+
+// For use when the action that opens a dialog has returned: a timer still waiting then is a
+// failure and is deleted, or it would act on a dialog opened later.
+void ExpectOpened(const QPointer<QTimer>& timer, const char* name) {
+  const bool waiting = Waiting(timer);
+  EXPECT_FALSE(waiting) << name << " did not open";
+  if (waiting) delete timer.data();
+}
+
+// The font dialog or the colour dialog, opened with a click on its button and answered as a user
+// does: a choice and OK, or Escape.
+void AnswerFontDialog(QPushButton* button, const QFont* choice) {
+  const QPointer<QTimer> timer =
+      WhenOpen([] { return ActiveModal<QFontDialog>(); },
+               [choice](QWidget* w) {
+                 auto* dialog = static_cast<QFontDialog*>(w);
+                 QApplication::setActiveWindow(w);
+                 if (choice) {
+                   dialog->setCurrentFont(*choice);
+                   ClickOk(w);
+                 } else {
+                   EscapeTo(w);
+                 }
+                 ExpectClosed(dialog, "the font dialog");
+               });
+  QTest::mouseClick(button, Qt::LeftButton);
+  ExpectOpened(timer, "the font dialog");
+}
+void AnswerColorDialog(QPushButton* button, const QColor* choice, QColor* openedWith = nullptr) {
+  const QPointer<QTimer> timer =
+      WhenOpen([] { return ActiveModal<QColorDialog>(); },
+               [choice, openedWith](QWidget* w) {
+                 auto* dialog = static_cast<QColorDialog*>(w);
+                 if (openedWith) *openedWith = dialog->currentColor();
+                 QApplication::setActiveWindow(w);
+                 if (choice) {
+                   dialog->setCurrentColor(*choice);
+                   ClickOk(w);
+                 } else {
+                   EscapeTo(w);
+                 }
+                 ExpectClosed(dialog, "the colour dialog");
+               });
+  QTest::mouseClick(button, Qt::LeftButton);
+  ExpectOpened(timer, "the colour dialog");
 }
 
 class Options : public TMainWindowTest {
@@ -87,27 +116,32 @@
     Dialog = TMainWindowTest::Options.get();
   }
   TOptionsForm1* Dialog = nullptr;
+  // Has act work in the dialog once it is up; act must close it.
+  QPointer<QTimer> ActWhenUp(std::function<void()> act) {
+    return WhenOpen([] { return ActiveModal<TOptionsForm1>(); },
+                    [this, act](QWidget* w) {
+                      QApplication::setActiveWindow(w);
+                      act();
+                      ExpectClosed(Dialog, "the options dialog");
+                    });
+  }
   // Runs the dialog with EditOptions; act works in it while it is up and closes it.
   bool Edit(std::function<void()> act) {
-    WhenOpen([] { return ActiveModal<TOptionsForm1>(); },
-             [act](QWidget* w) {
-               QApplication::setActiveWindow(w);
-               act();
-             });
-    return Dialog->EditOptions();
+    const QPointer<QTimer> timer = ActWhenUp(act);
+    const bool result = Dialog->EditOptions();
+    ExpectOpened(timer, "the options dialog");
+    return result;
   }
   // Opens the dialog from the main window's menu with Alt and the underlined letter.
   void FromMenu(std::function<void()> act) {
-    WhenOpen([] { return ActiveModal<TOptionsForm1>(); },
-             [act](QWidget* w) {
-               QApplication::setActiveWindow(w);
-               act();
-             });
+    const QPointer<QTimer> timer = ActWhenUp(act);
     QApplication::setActiveWindow(Main.get());
     Main->activateWindow();
     Main->setFocus();
     SendKey(0x041D, QStringLiteral("н"), Qt::AltModifier);  // "&Настройка"
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Dialog->isVisible(); }));
+    // Hidden alone is not enough: so is a dialog that never opened.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Waiting(timer) && !Dialog->isVisible(); }));
+    ExpectOpened(timer, "the options dialog");
   }
   // A push button is clicked in its middle, a check box or radio button on its box, where a
   // user aims.
@@ -210,16 +244,13 @@
   const QColor red(255, 0, 0);
   QColor firstOpening, secondOpening;
   const bool result = Edit([&] {
-    AnswerColorDialog(&red, &firstOpening);
-    Click(Dialog->Button5);
+    AnswerColorDialog(Dialog->Button5, &red, &firstOpening);
     EXPECT_EQ(TOptionsForm1::PanelColor(Dialog->Panel1), 0x0000FFu);
     EXPECT_TRUE(Dialog->FChanged);
-    AnswerFontDialog(nullptr);
-    Click(Dialog->Button4);
+    AnswerFontDialog(Dialog->Button4, nullptr);
     EXPECT_FALSE(Dialog->FChanged);
     // The colour dialog opens with the colour last chosen in it, not with the panel's colour.
-    AnswerColorDialog(nullptr, &secondOpening);
-    Click(Dialog->Button6);
+    AnswerColorDialog(Dialog->Button6, nullptr, &secondOpening);
     EXPECT_EQ(TOptionsForm1::PanelColor(Dialog->Panel2), 0xFF0000u);
     Click(Dialog->Button2);
   });
@@ -236,8 +267,7 @@
   ASSERT_TRUE(f);
   const QFont chosen(QStringLiteral("DejaVu Sans"), 14);
   FromMenu([&] {
-    AnswerFontDialog(&chosen);
-    Click(Dialog->Button4);
+    AnswerFontDialog(Dialog->Button4, &chosen);
     EXPECT_EQ(Dialog->Label2->text(), QStringLiteral("DejaVu Sans 14"));
     // The version has it before the dialog is confirmed, with its own character set.
     EXPECT_EQ(f->Bible->Font.Name, "DejaVu Sans");
@@ -315,8 +345,7 @@
   // After a font was chosen, the box changes nothing.
   const QFont chosen(QStringLiteral("DejaVu Serif"), 11);
   EXPECT_TRUE(Edit([&] {
-    AnswerFontDialog(&chosen);
-    Click(Dialog->Button4);
+    AnswerFontDialog(Dialog->Button4, &chosen);
     Click(Dialog->CheckBox7);
     Click(Dialog->CheckBox7);
     Click(Dialog->CheckBox7);
@@ -332,8 +361,7 @@
   Main->Settings.DifferentFonts = true;
   const QFont chosen(QStringLiteral("DejaVu Sans"), 13);
   FromMenu([&] {
-    AnswerFontDialog(&chosen);
-    Click(Dialog->Button4);
+    AnswerFontDialog(Dialog->Button4, &chosen);
     Click(Dialog->Button2);
   });
   EXPECT_TRUE(Main->Settings.DifferentFonts);
@@ -345,8 +373,7 @@
   const QFont common(QStringLiteral("DejaVu Serif"), 12);
   FromMenu([&] {
     Click(Dialog->CheckBox7);
-    AnswerFontDialog(&common);
-    Click(Dialog->Button4);
+    AnswerFontDialog(Dialog->Button4, &common);
     Click(Dialog->Button2);
   });
   EXPECT_FALSE(Main->Settings.DifferentFonts);
